On the audio settings page, Enter does nothing on the music and effects rows, so a player who wants quiet for a moment has to step the volume down with Left and later step it back up from memory. Enter on either row should silence that volume, and Enter on a silent row should restore the volume it had when Enter last silenced it, or half volume if Enter has not silenced it before. Each press should click, and the click should be audible when effects are being silenced or restored. Left and Right keep their present steps. The restored volume is remembered for the run only.

On the audio page, EnterAudioSettingsSelection reads the shared row number and reacts to two rows: kAudioSpare, which clicks, and kAudioBack, which clicks and leaves. The comment above that check says outright that the tab and the two volume rows get nothing, not even a click. The volumes therefore change on this page only through ChangeVolume, one step of 0.1 per key press.

That makes a short silence awkward. A player with the music at 0.7 has to press Left seven times to silence it and Right seven times to return, and has to remember how loud it was. Enter is free on both rows and already acts on other rows of the page, so it is the natural key for this.

Silencing is a write of 0 to the volume that the row controls. Restoring needs the old volume, and AudioSystem does not keep one: it has BgmVolume and SfxVolume with their setters, and nothing that records an earlier value. It does have SetBgmMuted, but there is no way to ask whether the music is muted, and there is no counterpart for effects. With it, the two rows would behave differently, and Left or Right on muted music would change a volume that nobody hears. I prefer to use the volume itself for both rows, so that the state of a row is simply its volume.

The remembered value then has to live somewhere. GameFlowState would be the obvious home, but the change should stay within these menu actions, so I keep a small record in the unnamed namespace with one volume per row. This suits how long the volumes last: the comment on ChangeVolume says changes last for the run only, and the remembered volumes have the same lifetime. Nothing is written to the settings file.

A static record raises the question of several worlds in one process, which is probably what the unit tests create. If one test silences the music at 0.7 and never restores it, a later test with silent music should not get 0.7 back. The record therefore holds the address of the world it belongs to and starts again when a different world asks. The address is only compared, never dereferenced, so a destroyed world does no harm. A new world built at the same address would still inherit the record, which is tolerable because the value is read only when a row is already silent, and the game's engine owns a single world, which it hands to everything that works on the world.

A row can also be silent without Enter having silenced it, either because the player stepped down to 0 or because the volume started there. Doing nothing would make Enter look broken, and full volume could be an unpleasant surprise, so such a row comes up at 0.5. If Enter silenced the row earlier in the run, the remembered volume is used instead, even if the player has since stepped the row up and down again. That is the last level the player is known to have listened at when pressing Enter, which seems a better guess than a constant.

Deciding whether a row is silent needs care, because comparing with exactly 0 is wrong. The steps are float subtractions of 0.1, and they do not always end on 0. Starting from 0.3, three presses of Left leave about 0.000000015, which the clamp accepts because it is not negative. An exact comparison would take that for an audible volume, remember it, and bring it back on the next Enter, so the row would seem stuck in silence. Treating anything below 0.001 as silent avoids this and is far below one step.

The order of the click and the volume change matters on the effects row. PlayClick plays at the effects volume of the moment it is called. If effects went to 0 first, the click confirming the silencing would be lost, and if the click came before restoring, that one would be lost instead. So when silencing I click and then write 0, and when restoring I write the volume and then click. On the music row the order makes no difference to the click, and the same code serves both rows.

Take music at 0.7 with the selection on kMusic. Today Enter matches neither branch, so the volume stays at 0.7 and no sound plays. With the change, the first Enter remembers 0.7, clicks and sets the music to 0, and the second Enter finds the volume below 0.001, sets it back to 0.7 and clicks. The value is stored and written back without arithmetic, so it returns exactly.

Now take effects at 0.3, stepped down three times with Left in a run where Enter has not silenced that row. The volume is then about 0.000000015, and today Enter leaves it there without a sound. With the change, Enter treats the row as silent, sets effects to 0.5 and plays the click at 0.5. Another Enter remembers 0.5 and sets effects to 0.

Left and Right must give the same volumes as before. ChangeVolume currently repeats the read, add, clamp and write sequence for each of the two volumes, and the new action needs the same choice between music and effects. I move that choice into one function that reads a row's volume and one that writes it, and ChangeVolume then holds a single clamped step. From 0.95, Right still gives 1.0 for either row. From a row that Enter has silenced, Right gives 0.1, just as it does from any volume of 0.

Both functions treat every row other than kMusic as effects, which is the hazard that the present comment in ChangeVolume warns about. The test for the two volume rows now has two users, AudioSideways and the Enter handler, so I give it a name and ask for it in both places. That keeps the tab, spare and back rows away from the volumes, and the warning moves to the functions that it now concerns.

LeaveSettings sets the row back to 0 and closes the overlay, and it should not clear the remembered volumes. A player may well silence the music, go back to the main menu and return later to restore it. I say so in a comment there, since that function is where someone would expect page state to be reset. The description at the top of the file and the comment in the Enter handler also have to change, because Enter no longer ignores the volume rows.

Tests should silence and restore each row from a volume such as 0.7, and check that the other row's volume does not move. They should also cover a row that starts at 0 in a fresh world and comes up at 0.5, and the three steps down from 0.3 followed by Enter. With a recording back end, a test can check that the click on the effects row starts at 0.7 both when silencing from 0.7 and when restoring to it. Finally, Enter on the tab should still change no volume and make no sound, and the spare row should still only click.

@@ -3,8 +3,9 @@
  * one row number, gameFlow.SettingsSelection, and each handler reads it to decide what its key
  * means. Up and Down go through MoveRow, which changes the row and its highlight together. Left
  * and Right act by row: on the tab they ask for the other page, and on the audio page's music and
- * effects rows they change a volume. Leaving by the back row closes the overlay and sets the row
- * to 0.
+ * effects rows they change a volume. Enter on those two rows silences the row's volume, and Enter
+ * on a silent row brings the volume back. Leaving by the back row closes the overlay and sets the
+ * row to 0.
  */
 #include "input/SettingsMenuActions.h"
 
@@ -32,12 +33,36 @@
 enum GraphicsRow { kGraphicsTab = 0, kFullScreen, kGraphicsSpare, kGraphicsBack };
 
 constexpr float kVolumeStep = 0.1f;
+// Steps of 0.1 do not always end on 0: three steps down from 0.3 leave about 0.000000015. Enter
+// takes any volume below this one for silence.
+constexpr float kSilentBelow = 0.001f;
+// Where Enter brings a silent row that Enter has not silenced before.
+constexpr float kDefaultRestoredVolume = 0.5f;
 
 // The tab strip's bands: Left pressed, Right pressed.
 constexpr glm::vec2 kLeftBandMin{0.0f, 0.0f};
 constexpr glm::vec2 kLeftBandMax{1.0f, 0.3333f};
 constexpr glm::vec2 kRightBandMin{0.0f, 0.333f};
 constexpr glm::vec2 kRightBandMax{1.0f, 0.6667f};
+
+// The volumes that the music and effects rows had when Enter last silenced them. Like the volumes
+// themselves they last for the run only.
+struct SilencedVolumes {
+    const World* world = nullptr;
+    float music = kDefaultRestoredVolume;
+    float effects = kDefaultRestoredVolume;
+};
+
+// The record starts again when a different world asks for it, so that a volume silenced in one
+// world is not brought back in another. The stored address is only compared, never followed.
+float& SilencedVolume(const World& world, int row) {
+    static SilencedVolumes silenced;
+    if (silenced.world != &world) {
+        silenced = SilencedVolumes{};
+        silenced.world = &world;
+    }
+    return row == kMusic ? silenced.music : silenced.effects;
+}
 
 void MoveRow(ActionContext& context, int by, int rows, const char* group) {
     int& row = context.world.gameFlow.SettingsSelection;
@@ -60,15 +85,44 @@
     context.screen->RequestPanelSwitch();
 }
 
+bool IsVolumeRow(int row) {
+    return row == kMusic || row == kEffects;
+}
+
+// RowVolume and SetRowVolume take any row but kMusic for the effects row, so callers must pass
+// only rows that IsVolumeRow accepts.
+float RowVolume(const AudioSystem& audio, int row) {
+    return row == kMusic ? audio.BgmVolume() : audio.SfxVolume();
+}
+
+void SetRowVolume(AudioSystem& audio, int row, float volume) {
+    if (row == kMusic) {
+        audio.SetBgmVolume(volume);
+    } else {
+        audio.SetSfxVolume(volume);
+    }
+}
+
 // Changes made here last for the run only; the settings file keeps its own.
 void ChangeVolume(World& world, int row, float by) {
     AudioSystem& audio = *world.ecs.GetSystem<AudioSystem>();
-    if (row == kMusic) {
-        // The clamp stops a step at the end of the range: 0.95 + 0.1 becomes 1.0, not 1.05.
-        audio.SetBgmVolume(std::clamp(audio.BgmVolume() + by, 0.0f, 1.0f));
+    // The clamp stops a step at the end of the range: 0.95 + 0.1 becomes 1.0, not 1.05.
+    SetRowVolume(audio, row, std::clamp(RowVolume(audio, row) + by, 0.0f, 1.0f));
+}
+
+// Silences an audible row and brings a silent one back. The click plays at the effects volume, so
+// it comes before silencing and after restoring; otherwise the effects row would swallow it.
+void ToggleSilence(World& world, int row) {
+    AudioSystem& audio = *world.ecs.GetSystem<AudioSystem>();
+    float& silenced = SilencedVolume(world, row);
+    const float volume = RowVolume(audio, row);
+    if (volume < kSilentBelow) {
+        SetRowVolume(audio, row, silenced);
+        PlayClick(world);
     } else {
-        // Any row but kMusic lands here, so callers must pass only kMusic or kEffects.
-        audio.SetSfxVolume(std::clamp(audio.SfxVolume() + by, 0.0f, 1.0f));
+        silenced = volume;
+        PlayClick(world);
+        SetRowVolume(audio, row, 0.0f);
     }
 }
 
@@ -76,7 +130,7 @@
     const int row = context.world.gameFlow.SettingsSelection;
     if (row == kAudioTab) {
         PressTab(context, direction);
-    } else if (row == kMusic || row == kEffects) {
+    } else if (IsVolumeRow(row)) {
         // direction is -1 or 1, so one press changes the volume by 0.1 down or up. The spare and
         // back rows ignore the key without a sound.
         ChangeVolume(context.world, row, direction * kVolumeStep);
@@ -95,7 +149,8 @@
 void LeaveSettings(ActionContext& context) {
     context.screen->CloseOverlay();
     // The main menu highlights this row when it opens the settings, so the next visit starts on
-    // the tab.
+    // the tab. The silenced volumes are kept: a row silenced on this visit can be brought back on
+    // a later one.
     context.world.gameFlow.SettingsSelection = 0;
 }
 
@@ -111,8 +166,10 @@
 
 void EnterAudioSettingsSelection(ActionContext& context) {
     const int row = context.world.gameFlow.SettingsSelection;
-    // Enter does nothing on the tab and the two volume rows, not even a click.
-    if (row == kAudioSpare) {
+    // Enter does nothing on the tab, not even a click.
+    if (IsVolumeRow(row)) {
+        ToggleSilence(context.world, row);
+    } else if (row == kAudioSpare) {
         PlayClick(context.world);
     } else if (row == kAudioBack) {
         PlayClick(context.world);
